When a field inside a calculation row has the wrong JSON type, such as a number for `name`, `supplier_name`, `unit` or `vat_rate`, or an object for `price_list_item_id`, the error comes back under the bare field name with no row index. The client cannot tell which row is wrong, and a bad row `name` looks like a problem with the calculation's own name. It also triggers a misleading `name-is-required` on the row. Report these type errors under the row's path, like the row's other errors, and drop that extra code. Bodies that are valid today must read the same.

The row loop in `read_estimate` builds a prefix `p`, for example `items.3.`, and most checks use it: an overlong name, a zero quantity and an unknown VAT code are all recorded under `p` plus the field name. Type errors do not follow that rule. `http::get_int` and `http::get_string` receive the row, the field name and the shared `errors`, so when a value has the wrong type they record `invalid-type` under the only name they know, which is the bare field. The helper `text` has the same problem one level down, because it takes a separate `key` for the length error but passes only `field` to `http::get_optional_string`.

Five row fields are affected: `name`, `supplier_name` and `unit` through `text`, `price_list_item_id` through `get_int`, and `vat_rate` through `get_string`. The decimal fields are fine, because `read_decimal` takes an explicit error key and the loop already passes the prefixed one.

The bare key is worst for `name`, since the calculation has a field of that name too. A form that attaches errors by key would mark the calculation's name, which may be perfectly good. The row's own check then makes it worse: it looks for an error under `p + "name"`, finds none because the type error went elsewhere, and adds `name-is-required`. The comment above that check says the code is added only when `text` has not already reported the field, so the present behaviour contradicts its own intent.

Take a body with currency `EUR` and two rows, where the first row is `{"name": "Slab"}` and the second is `{"name": 5, "vat_rate": 23}`. Today the errors are `name` with `invalid-type`, `items.1.name` with `name-is-required`, and `vat_rate` with `invalid-type`. Nothing connects the last one to the second row, and the required-name message is wrong because a name was sent. With the new lines the same body gives `items.1.name` with `invalid-type` and `items.1.vat_rate` with `invalid-type`, and no other entries.

The cleanest cure is to give each row its own `http::FieldErrors`. Inside the loop every reader and every check then works with bare field names against `row_errors`, and a small helper, `add_row_errors`, copies the collected codes into the shared `errors` with the prefix in front. The prefix is applied in one place, so a reader that knows nothing about paths can no longer leak a bare key. The `name-is-required` check starts working as its comment describes, because the type error and the lookup now use the same key in the same collector.

I consider teaching the `http` readers to take an error key, as `read_decimal` does. That would be a reasonable interface, but those functions are shared by other request readers, and this problem can be solved entirely where the rows are read. Another option is to wrap each of the three readers with a temporary collector and rename its result. That would work too, but it repeats the same trick per reader, and the next field read with a plain `http` getter would bring the fault back unless its author remembered the wrapper.

Once rows are read under bare names, `text` has no use for two names. Its `key` would equal its `field` at every call, both for the calculation's name and for the row fields, so I drop the parameter and report the overlong value under `field`. The function sits in the unnamed namespace, so no other file can depend on its signature. Its comment mentions `key` and has to change with it.

The percent fields reach the same point. The calculation's margin, the row discount and the row margin are each read with bounds 0 and 100, two decimals and a zero default, and the error key now matches the field in all three. A helper called `percent` states that rule once, and the comment describing it moves there. The local `hundred` then has no remaining use, while `zero` stays because the client budget and the row's quantity and unit price still pass it as their lower bound.

The copying step must not alter the codes. `fields()` gives a JSON object that maps each field to an array of codes, so `add_row_errors` walks both levels and calls `errors.add` for each code in turn. A field with two codes, such as a price that is both too large and too precise, keeps both in the order they were found. `FieldErrors::add` is documented to refuse further codes for a field of the wrong type. The row's collector already enforces that, so copying a lone `invalid-type` across gives the same lone code.

Placement matters a little. The copy has to come after the last row check, which is the VAT code check, and before the loop moves to the next row. I put it directly before the row is appended. A row with errors is still pushed into `in.rows`, as the existing comment says, and the caller is expected to throw before using it. A row that is not an object keeps its present handling, because that branch leaves the iteration before the new collector exists and writes to the shared `errors` itself.

Defaults do not move. A `vat_rate` of the wrong type still comes back as an empty string and becomes `VAT_23` in the row, but the error is now found under the row's path. A missing quantity is still 1, and an explicit zero is still rejected with `quantity-must-be-greater-than-0`. For a row with quantity 0 in first position, the key is `items.0.quantity` both before and after, since the prefix is simply applied later.

A client does see a difference for malformed rows: keys such as `supplier_name` or `vat_rate` that came from a row gain the `items.N.` prefix. The declaration of `read_estimate` already promises row errors as `items.N.field`, so this brings the function in line with its contract. Any client code that reads the bare keys for row fields would need checking, but such a key never said which row it meant, so I doubt anything useful rests on it. The calculation's own fields keep their plain keys.

Tests should pin the two-row example, asserting that `items.1.name` holds only `invalid-type` and that neither `name` nor `vat_rate` appears at the top level. A second case should give `supplier_name`, `unit` and `price_list_item_id` wrong types in one row and expect three prefixed keys. A third should combine an overlong calculation name with a wrongly typed row name and expect each under its own key. Finally, a row with an overlong name and a zero quantity should give the same keys and codes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into an EstimateInput and computes its totals. read_estimate checks every
- * field, records each problem under a path such as items.2.quantity and fills defaults, leaving
- * the throw to the caller. estimate_totals maps each row to a money::Line, sums them with
+ * field and fills defaults, leaving the throw to the caller. Problems in a row, wrong types
+ * included, are collected per row and then recorded under a path such as items.2.quantity.
+ * estimate_totals maps each row to a money::Line, sums them with
  * money::totals_of and rounds net, VAT and gross in the calculation currency.
  */
 #include "estimate.hpp"
@@ -22,32 +23,43 @@
   return s.size() == 3 && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
-// Missing or whitespace-only text gives nullopt. An overlong value is reported under key but still
-// returned trimmed, with length measured by http::utf8_length.
-std::optional<std::string> text(const json& body, const std::string& field, const std::string& key,
-                                std::size_t max_len, const std::string& code,
-                                http::FieldErrors& errors) {
+// Missing or whitespace-only text gives nullopt. An overlong value is reported under field but
+// still returned trimmed, with length measured by http::utf8_length.
+std::optional<std::string> text(const json& body, const std::string& field, std::size_t max_len,
+                                const std::string& code, http::FieldErrors& errors) {
   auto v = http::get_optional_string(body, field, errors);
   if (!v) return std::nullopt;
   auto t = http::trim(*v);
   if (t.empty()) return std::nullopt;
-  if (http::utf8_length(t) > max_len) errors.add(key, code + "-exceeds-maximum-length");
+  if (http::utf8_length(t) > max_len) errors.add(field, code + "-exceeds-maximum-length");
   return t;
+}
+
+// Percent fields accept 0 to 100 with 2 decimals and become zero when absent.
+Decimal percent(const json& body, const std::string& field, http::FieldErrors& errors) {
+  return read_decimal(body, field, field, Decimal(), Decimal::from_int(100), 2, errors)
+      .value_or(Decimal());
+}
+
+// Copies the problems of one row into errors, each under prefix + field. The codes of a field keep
+// their order.
+void add_row_errors(const http::FieldErrors& row_errors, const std::string& prefix,
+                    http::FieldErrors& errors) {
+  for (const auto& [field, codes] : row_errors.fields().items()) {
+    for (const auto& code : codes) errors.add(prefix + field, code.get<std::string>());
+  }
 }
 
 }  // namespace
 
 EstimateInput read_estimate(const json& body, http::FieldErrors& errors) {
   EstimateInput in;
-  // Percent fields accept 0 to 100 with 2 decimals and become zero when absent.
-  const Decimal zero, hundred = Decimal::from_int(100);
-  in.name = text(body, "name", "name", 255, "name", errors);
+  const Decimal zero;
+  in.name = text(body, "name", 255, "name", errors);
   in.currency = http::get_string(body, "currency", errors);
   if (!errors.has("currency") && !is_currency(in.currency))
     errors.add("currency", "currency-must-be-3-characters");
-  in.margin_percent =
-      read_decimal(body, "margin_percent", "margin_percent", zero, hundred, 2, errors)
-          .value_or(Decimal());
+  in.margin_percent = percent(body, "margin_percent", errors);
   in.client_budget = read_decimal(body, "client_budget", "client_budget", zero,
                                   Decimal::from_int(9000000000), 2, errors);
   in.client_budget_currency = http::get_optional_string(body, "client_budget_currency", errors);
@@ -79,32 +91,32 @@
       continue;
     }
     EstimateRow r;
-    auto name = text(row, "name", p + "name", 255, "name", errors);
+    // The http readers report a wrong type under the bare field name, so the whole row is read
+    // into its own collector and add_row_errors applies the prefix afterwards.
+    http::FieldErrors row_errors;
+    auto name = text(row, "name", 255, "name", row_errors);
     // name-is-required is added only when text has not already reported this field.
-    if (!name && !errors.has(p + "name")) errors.add(p + "name", "name-is-required");
+    if (!name && !row_errors.has("name")) row_errors.add("name", "name-is-required");
     r.name = name.value_or("");
-    r.price_list_item_id = http::get_int(row, "price_list_item_id", errors);
-    r.supplier_name = text(row, "supplier_name", p + "supplier_name", 255, "supplier-name", errors);
-    r.unit = text(row, "unit", p + "unit", 20, "unit", errors);
+    r.price_list_item_id = http::get_int(row, "price_list_item_id", row_errors);
+    r.supplier_name = text(row, "supplier_name", 255, "supplier-name", row_errors);
+    r.unit = text(row, "unit", 20, "unit", row_errors);
     const auto big = Decimal::from_int(1000000000);
-    auto q = read_decimal(row, "quantity", p + "quantity", zero, big, 4, errors);
-    if (q && q->is_zero()) errors.add(p + "quantity", "quantity-must-be-greater-than-0");
+    auto q = read_decimal(row, "quantity", "quantity", zero, big, 4, row_errors);
+    if (q && q->is_zero()) row_errors.add("quantity", "quantity-must-be-greater-than-0");
     // An absent quantity defaults to 1, while an explicit zero is rejected above.
     r.quantity = q.value_or(Decimal::from_int(1));
     r.unit_price =
-        read_decimal(row, "unit_price", p + "unit_price", zero, big, 4, errors).value_or(Decimal());
-    r.discount_percent =
-        read_decimal(row, "discount_percent", p + "discount_percent", zero, hundred, 2, errors)
-            .value_or(Decimal());
-    r.margin_percent =
-        read_decimal(row, "margin_percent", p + "margin_percent", zero, hundred, 2, errors)
-            .value_or(Decimal());
-    r.vat_rate = http::get_string(row, "vat_rate", errors);
+        read_decimal(row, "unit_price", "unit_price", zero, big, 4, row_errors).value_or(Decimal());
+    r.discount_percent = percent(row, "discount_percent", row_errors);
+    r.margin_percent = percent(row, "margin_percent", row_errors);
+    r.vat_rate = http::get_string(row, "vat_rate", row_errors);
     // An empty vat_rate falls back to VAT_23 before it is checked against kEstimateVatCodes.
     if (r.vat_rate.empty()) r.vat_rate = "VAT_23";
-    if (!errors.has(p + "vat_rate") && std::find(kEstimateVatCodes.begin(), kEstimateVatCodes.end(),
+    if (!row_errors.has("vat_rate") && std::find(kEstimateVatCodes.begin(), kEstimateVatCodes.end(),
                                                  r.vat_rate) == kEstimateVatCodes.end())
-      errors.add(p + "vat_rate", "vat-rate-is-invalid");
+      row_errors.add("vat_rate", "vat-rate-is-invalid");
+    add_row_errors(row_errors, p, errors);
     // Rows with errors are still appended, and the caller throws before using them.
     in.rows.push_back(std::move(r));
   }
